The free romaji tests never play a 20-question game through to its result, so nothing checks that such a result is kept in the 20-question tables of `rank-free.txt`. Please cover a complete 20-question free game: its speed and accuracy should lead those tables when the file is read back, the 10-question tables should stay empty, and `rank.txt` should stay untouched.

The ranking holds four tables: speed and accuracy for 10 questions, and the same for 20. Free romaji keeps its own copy of them in `rank-free.txt`. The game length decides which pair of tables a result enters, so a 10-question game says nothing about the other pair. If a long free game were entered in the wrong pair, or its cells were written in the wrong place, the free romaji tests would stay green. The gap is in coverage; I have no sign that the game itself is wrong.

The new case needs a whole game from the title to the ranking screen. `NeverReadsNorWritesRankFreeTxt` already takes those steps inline: `IntoTyping(1)`, ten answers after `kTypingFrames` frames each, the wait for `Screen::Result`, then Enter and one frame. I move them into a fixture method, `PlayToRanking`, that takes the menu entry, the number of questions and the keys. The standard test then calls it with 1, 10 and "kitte", which drives the same game as before, and all its checks stay. `PlayDriver::PlayChallenge` is close, but it always chooses entry 1 and ten questions, and it belongs to shared support code, so a method in this fixture is the smaller step.

For the free game I use a bank whose only line is "kitte" and answer every question with "kiltute". That is seven keys for a five-letter line, so twenty questions give 140 keystrokes, all of them hits in free romaji, and an accuracy of 100.00. Under the standard judgement the l and the u would probably be misses, so the accuracy check also shows that the long game was judged in free romaji to its end.

Searching the file's bytes for the name would not show which table holds it. Instead I pass the bytes to `LoadRankingBytes` with a fresh `GameState` and look at its tables. `ValueForm::AsWritten` matters here: the default form shortens "100.00" to "100", whereas the written form can be compared directly with the text the game shows. With a correct file, `Rank20Speed[0]` holds "free" and the game's `SpeedText`, `Rank20Acc[0]` holds "free" and "100.00", and the first names of both 10-question tables are empty. If the result went to the shorter game's tables, the 20-question names would be empty and the 10-question ones would read "free", so the checks would fail on both sides.

The empty 10-question tables can only be expected if no free ranking exists beforehand, so the test asserts that first. It also stamps `rank.txt` after start-up and compares both bytes and modification time after the game, because a rewrite with identical bytes would still break the separation of the two files. I leave out which ranking screen follows a 20-question game: that is a matter of screen flow, and this case is about where the result is kept.

@@ -78,6 +78,16 @@
     d.ChooseMenu(menuEntry);
     d.EnterName("free");
     d.UntilState(Screen::Typing);
+  }
+
+  // From the title through a whole game of the menu entry, every question
+  // answered with `keys`, to the ranking screen after its result.
+  void PlayToRanking(int menuEntry, int questions, const std::string& keys) {
+    IntoTyping(menuEntry);
+    for (int q = 1; q <= questions; ++q) d.Answer(keys, kTypingFrames);
+    d.UntilState(Screen::Result);
+    h.dev.PressEnter();
+    d.Frame();
   }
 
   // Keys judged between two frames, as the frame loop hands them on.
@@ -354,14 +364,29 @@
   EXPECT_FALSE(h.dev.FindText(frame, "ひょうじゅん"));
 }
 
+TEST_F(FreeGame, ATwentyQuestionResultLeadsTheTwentyQuestionTablesOfRankFreeTxt) {
+  StartWith(OneQuestionBank("kitte"));
+  const FileStamp rankBefore = Stamp(h.folder, "rank.txt");
+  ASSERT_FALSE(h.folder.Exists("rank-free.txt"));
+  PlayToRanking(2, 20, "kiltute");
+  EXPECT_EQ(d.g().NewRank20Speed, 0);
+
+  // Read back from the file: the result is in the tables of its length alone.
+  GameState kept;
+  LoadRankingBytes(kept, h.folder.Read("rank-free.txt"), kFreeRankingFile, ValueForm::AsWritten);
+  EXPECT_EQ(kept.Rank20Speed[0].name, U"free");
+  EXPECT_EQ(kept.Rank20Speed[0].value, d.g().SpeedText);
+  EXPECT_EQ(kept.Rank20Acc[0].name, U"free");
+  EXPECT_EQ(kept.Rank20Acc[0].value, U"100.00");
+  EXPECT_EQ(kept.Rank10Speed[0].name, U"");
+  EXPECT_EQ(kept.Rank10Acc[0].name, U"");
+  ExpectUntouched(rankBefore, Stamp(h.folder, "rank.txt"), "rank.txt after 20 questions");
+}
+
 TEST_F(StandardGame, NeverReadsNorWritesRankFreeTxt) {
   h.folder.Write("rank-free.txt", "not a ranking");
   StartWith(OneQuestionBank("kitte"));
-  IntoTyping(1);
-  for (int q = 1; q <= 10; ++q) d.Answer("kitte", kTypingFrames);
-  d.UntilState(Screen::Result);
-  h.dev.PressEnter();
-  d.Frame();
+  PlayToRanking(1, 10, "kitte");
   EXPECT_EQ(d.g().ScreenState, Screen::Ranking10);
   EXPECT_EQ(d.g().Rank10Speed[0].name, U"free");
   EXPECT_NE(h.folder.Read("rank.txt").find("free,\r\n"), std::string::npos);
